The row coder has a plain and a wide build of its row loops, but the hand-written row cases in this test file run on fresh coder states, which stay with the plain one. A mistake confined to the wide build in the coded symbols, padding bits, a failed write, a planted reference list or damaged data would pass these cases unnoticed. Please hold both builds to the same expectations wherever the processor can run them, including how encodeRow splits long runs in either colour. No existing check may be dropped, and a machine without the wide build must still pass.

The codec state carries a field, wideRowLoops, that says which build of the row loops runs. It is 1 for the wide build, 0 for the plain one, and -1 from creation, which also means the plain one. The processor is asked only after CHANGES_BEFORE_ASKING, that is 1024, changes have been coded. That is sensible in production, but it has a side effect on small tests.

codeRowAgainst makes a fresh state through codeStream, sets the reference row and codes exactly one row. Nothing there touches wideRowLoops, so the field is still -1 when encodeRow starts and the plain build runs. RowReader has the same property on the decoding side: it creates its state, sets the lists and starts decoding, and next() calls decodeRow on a state that nobody has switched. The failed-write test also creates its own state and leaves the field alone.

So the most precise expectations in this file, those stated as symbols, runs and result codes, hold only one of the two builds. The harness has RowLoopsChoice for whole images, but that governs the harness's own states and does not reach states that this file creates directly. The two builds are meant to compute the same integers, and that is exactly the claim worth pinning down case by case.

On the encoding side the simplest remedy is for codeRowAgainst to take the build and write it into the state before encodeRow. The callers then loop over rowLoopBuilds(), which returns the plain build and adds the wide one only where the processor runs it. On a machine without it the loop has one turn, so nothing is skipped with a special case and nothing executes an unsupported instruction.

I leave codeSymbols as it is. It states the expected symbols through encodeMode and encodeSymbol and does not pass through encodeRow. The expected stream is therefore computed once per case and each build is compared with it, which is stronger than comparing the builds with each other, because a mistake common to both would still show.

The run-splitting test needs more than a loop. It calls encodeRun directly with model 82, and that call never enters encodeRow, so repeating it per build would probably prove nothing about the row loops. Instead I also code each run inside a real row against a white reference. The width is the run plus 9, so the first change is at least 9 pixels from the reference's change at the row end, which is too far for a vertical mode.

Take a run of 63, which gives width 72. Today only the single symbol 63 in colour 1's model is compared. With the new rows, 63 white pixels followed by one black pixel must give mode 0, run 63 of colour 0, run 1 of colour 1 and mode 4. A row that starts with 63 black pixels must give mode 0, run 0 of colour 0, run 63 of colour 1 and mode 4. Run 0 needs care: the white form is still a valid row with its one black pixel at position 0, but the black form would be an all-white row with no run to split, so that form is coded only for runs above 0.

The padding test compares a clean row and reference with copies that have stray bits past the width. At width 13 a row takes two bytes, and the 0x03 put into the reference's second byte lands on pixels 14 and 15. Under the present line both streams come from the plain build. I take the clean plain stream as the fixed point and compare the clean and the padded stream of each build with it, so the wide build is held both to ignoring the bits and to producing the same stream.

The failed-write test has to repeat its whole setup, because the fault plan counts writes from the last reset. If the reset stood outside the loop, the second build's third write would not be the third since the reset and the fault would never fire. With the reset at the start of each turn, the buffer capacity of 1 and the width of 4000, the third byte fails in each build. encodeRow must then return -5 and leave the 501 zero bytes around the reference row untouched.

For decoding I considered the same loop around each test that uses RowReader. That would repeat the setup of planted lists in several places, and a later test could easily forget it. It is better for RowReader to hold a second reader of the wide build on the same stream, when there is one, and to move both forward together. Tests keep constructing it with a stream and a width, and next() still returns the plain build's runs.

The planted lists are the delicate point, since a test assigns them to the outer reader only. Before each row the whole reference list is therefore copied into the wide reader's reference. Copying alone would hide a wrong list left behind by the wide build, because the next copy would overwrite it. For that reason the two lists are compared after each row as well, up to the first end sentinel, since entries beyond the sentinels carry no meaning.

Each step also compares the result code and rowDamage. After a decoded row the form and the runs are compared; after a failure the wide reader's RunRow must equal its copy from before the call. The cut-stream loop calls decodeRow directly today, so it has to go through the new step, otherwise the two readers would never be compared at the row that returns -7. Its own checks on the outer reader remain as they are.

Random bytes are the input most likely to reach unusual paths, and they go through decodeImageFile, so RowLoopsChoice fits there. The existing decode keeps the harness default, and then each build decodes the same file again. Result, number of rows and the damage of each row must agree with the first decode, which means a stream that changes builds midway is covered too. This decodes each random file up to three times, which I accept because the height already bounds the work.

The new code needs algorithm for copy_n and find, and memory for the owned second reader. The file's opening comment should say that the row cases run in both builds, so that the next person who adds a case passes the build on. On a processor without the wide build, every comparison against the second reader drops out and the present expectations remain in full.

@@ -4,7 +4,10 @@
  * encodeMode and encodeSymbol, and the two byte streams must be equal. On the decoding side
  * RowReader feeds a stream to decodeRow and compares the runs, sometimes after planting its own
  * reference list. The last tests join both sides over temporary files, with random images and with
- * the sample pages. A coder state must have its reference set before a row is coded, and a stream
+ * the sample pages. The row cases hold both builds of the row loops, the plain one and, where the
+ * processor runs it, the wide one: encodeRow codes each case once per build, and RowReader moves a
+ * state of each build through the stream and compares them after every row.
+ * A coder state must have its reference set before a row is coded, and a stream
  * is complete only after flushEncoder.
  */
 #include "arith_decoder.h"
@@ -21,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,8 +91,11 @@
     });
 }
 
-Bytes codeRowAgainst(uint32_t width, const Bytes& ref, const Bytes& row) {
+// The build is one of rowLoopBuilds(): 0 the plain row loops, 1 the wide ones.
+Bytes codeRowAgainst(uint32_t width, const Bytes& ref, const Bytes& row, int32_t build) {
     return codeStream(width, [&](CodecState* s) {
+        // Left alone, a fresh state would code its first row with the plain build.
+        s->wideRowLoops = build;
         Bytes refCopy = ref;
         // Grows the copy to rowBytes + 1 with zero bytes, so a reference given as just its packed
         // pixels is long enough and the caller's row stays untouched.
@@ -173,8 +181,11 @@
         {"long runs", 6000, {}, {{2559, 5183}}, {M(0), R0(102), R0(63), R1(103), R1(64), R1(0), M(4)}},
     };
     for (const Case& c : cases) {
-        const Bytes got = codeRowAgainst(c.width, packRow(c.width, c.ref), packRow(c.width, c.row));
-        EXPECT_EQ(got, codeSymbols(c.symbols)) << c.name;
+        const Bytes expected = codeSymbols(c.symbols);
+        for (const int32_t build : rowLoopBuilds()) {
+            const Bytes got = codeRowAgainst(c.width, packRow(c.width, c.ref), packRow(c.width, c.row), build);
+            EXPECT_EQ(got, expected) << c.name << " build " << build;
+        }
     }
 }
 
@@ -190,6 +201,32 @@
         for (int32_t v : c.symbols) expected.push_back(R1(v));
         const Bytes got = codeStream(8, [&](CodecState* s) { return encodeRun(s, &s->models[82], c.run); });
         EXPECT_EQ(got, codeSymbols(expected)) << c.run;
+
+        // The same run inside a row, once in each colour, since encodeRun on its own does not
+        // enter the row loops. The reference is white and the row 9 pixels longer than the run, so
+        // the first change is too far from the reference's for a vertical mode.
+        std::vector<Sym> white = {M(0)};
+        std::vector<Sym> black = {M(0), R0(0)};
+        for (int32_t v : c.symbols) {
+            white.push_back(R0(v));
+            black.push_back(R1(v));
+        }
+        white.push_back(R1(1));
+        white.push_back(M(4));
+        black.push_back(M(4));
+        const Bytes whiteStream = codeSymbols(white);
+        const Bytes blackStream = codeSymbols(black);
+        const uint32_t run = static_cast<uint32_t>(c.run);
+        const uint32_t width = run + 9;
+        const Bytes ref = packRow(width, {});
+        for (const int32_t build : rowLoopBuilds()) {
+            const Bytes whiteRun = packRow(width, {{run, run + 1}});
+            EXPECT_EQ(codeRowAgainst(width, ref, whiteRun, build), whiteStream) << c.run << " build " << build;
+            // Without black pixels the row would be white and have no run to split.
+            if (run == 0) continue;
+            const Bytes blackRun = packRow(width, {{0, run}});
+            EXPECT_EQ(codeRowAgainst(width, ref, blackRun, build), blackStream) << c.run << " build " << build;
+        }
     }
 }
 
@@ -202,31 +239,39 @@
     Bytes ref = packRow(13, {{4, 11}});
     Bytes refPadded = ref;
     refPadded[1] |= 0x03;
-    EXPECT_EQ(codeRowAgainst(13, ref, a), codeRowAgainst(13, refPadded, b));
+    const Bytes clean = codeRowAgainst(13, ref, a, 0);
+    for (const int32_t build : rowLoopBuilds()) {
+        EXPECT_EQ(codeRowAgainst(13, ref, a, build), clean) << "build " << build;
+        EXPECT_EQ(codeRowAgainst(13, refPadded, b, build), clean) << "build " << build;
+    }
 }
 
 TEST(RowEncoder, FailedWriteKeepsThePreviousReferenceRow) {
-    // The fault setting outlives a single call, so it is cleared here before the test and again at
-    // its end, to keep it out of other tests.
-    velmKernelReset();
-    const std::string path = tempPath("fail.bin");
-    const int32_t file = kernelOpen(utf16(path).c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE);
-    CodecState* s = nullptr;
-    ASSERT_EQ(createCodecState(&s, file, 4000, 1), 1);
-    Bytes ref(s->rowBytes + 1, 0);
-    // The row starts one byte into the vector, so the comparison below also catches a write just
-    // before the row.
-    s->refRow = ref.data() + 1;
-    startEncoding(s);
     const BilevelImage img = randomImage(4000, 1, 0.5, 3, 1);
-    velmKernelFaultWrite(3, 0);
-    // No flushEncoder runs in this test: the failed write has to surface from encodeRow itself,
-    // while it is still working on the row.
-    EXPECT_EQ(encodeRow(s, img.row(0)), -5);
-    EXPECT_EQ(ref, Bytes(s->rowBytes + 1, 0));
-    destroyCodecState(s);
-    kernelClose(file);
-    velmKernelReset();
+    for (const int32_t build : rowLoopBuilds()) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        // The fault setting outlives a single call and counts writes from the last reset, so it is
+        // cleared before each build's turn and again at its end, to keep it out of other tests.
+        velmKernelReset();
+        const std::string path = tempPath("fail.bin");
+        const int32_t file = kernelOpen(utf16(path).c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_MODE_WRITE);
+        CodecState* s = nullptr;
+        ASSERT_EQ(createCodecState(&s, file, 4000, 1), 1);
+        Bytes ref(s->rowBytes + 1, 0);
+        // The row starts one byte into the vector, so the comparison below also catches a write
+        // just before the row.
+        s->refRow = ref.data() + 1;
+        startEncoding(s);
+        s->wideRowLoops = build;
+        velmKernelFaultWrite(3, 0);
+        // No flushEncoder runs in this test: the failed write has to surface from encodeRow itself,
+        // while it is still working on the row.
+        EXPECT_EQ(encodeRow(s, img.row(0)), -5);
+        EXPECT_EQ(ref, Bytes(s->rowBytes + 1, 0));
+        destroyCodecState(s);
+        kernelClose(file);
+        velmKernelReset();
+    }
 }
 
 // Decodes one stream row by row for a test that wants to look at the lists.
@@ -239,7 +284,10 @@
     // assignment may move the data.
     std::vector<int32_t> a, b;
     Bytes runRow;
-    RowReader(const Bytes& stream, uint32_t width) : path(tempPath("rows.bin")) {
+    // A second reader of the same stream that runs the wide build of the row loops; null where the
+    // processor has only the plain one, and in the wide reader itself.
+    std::unique_ptr<RowReader> wide;
+    RowReader(const Bytes& stream, uint32_t width, int32_t build = 0) : path(tempPath("rows.bin")) {
         writeFile(path, stream);
         file = kernelOpen(utf16(path).c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
         EXPECT_EQ(createCodecState(&s, file, width, 32768), 1);
@@ -251,12 +299,41 @@
         // left part of the row unwritten.
         runRow.assign(runRowCapacity(width), 0xEE);
         EXPECT_EQ(startDecoding(s), 1);
+        s->wideRowLoops = build;
+        if (build == 0 && rowLoopBuilds().size() > 1) wide = std::make_unique<RowReader>(stream, width, 1);
     }
     ~RowReader() { destroyCodecState(s); kernelClose(file); }
+    // The reference list up to its first end sentinel; what lies behind the sentinels means nothing.
+    std::vector<int32_t> reference() const {
+        const int32_t* const list = s->refChanges;
+        return std::vector<int32_t>(list, std::find(list, list + s->changeCapacity, CHANGE_END_SENTINEL));
+    }
+    // Decodes one row by each build, holds the wide one to the plain one, and returns the plain
+    // one's result, which may be a failure.
+    int32_t step() {
+        // Tests plant their lists in this reader only, so the wide one gets a copy before each row.
+        if (wide) std::copy_n(s->refChanges, s->changeCapacity, wide->s->refChanges);
+        const int32_t r = decodeRow(s, runRow.data());
+        // The form of the row is checked before its runs are taken from it.
+        if (r == 1) {
+            EXPECT_EQ(checkRunRow(runRow.data(), s->width), "");
+        }
+        if (wide) {
+            const Bytes wideBefore = wide->runRow;
+            EXPECT_EQ(wide->step(), r);
+            EXPECT_EQ(wide->s->rowDamage, s->rowDamage);
+            // Compared here because the next copy would cover up a wrong list.
+            EXPECT_EQ(wide->reference(), reference());
+            if (r == 1) {
+                EXPECT_EQ(runRowRuns(wide->runRow.data()), runRowRuns(runRow.data()));
+            } else {
+                EXPECT_EQ(wide->runRow, wideBefore);
+            }
+        }
+        return r;
+    }
     Runs next() {
-        EXPECT_EQ(decodeRow(s, runRow.data()), 1);
-        // The form of the row is checked before its runs are taken from it.
-        EXPECT_EQ(checkRunRow(runRow.data(), s->width), "");
+        EXPECT_EQ(step(), 1);
         return runRowRuns(runRow.data());
     }
 };
@@ -398,6 +475,17 @@
             }
             EXPECT_TRUE(out.result == 1 || out.result == -7);
             EXPECT_EQ(out.invalidRunRow, "") << "width " << width;
+            // The decode above ran the build chosen by default, which may change within the stream.
+            // Held to one build throughout, the same bytes must give the same rows and damage.
+            for (const int32_t build : rowLoopBuilds()) {
+                SCOPED_TRACE("width " + std::to_string(width) + " build " + std::to_string(build));
+                RowLoopsChoice choice(build);
+                const DecodeOutcome held = decodeImageFile(path, width, height, 17, false);
+                EXPECT_EQ(held.result, out.result);
+                EXPECT_EQ(held.rowsDecoded, out.rowsDecoded);
+                EXPECT_EQ(held.invalidRunRow, "");
+                EXPECT_EQ(held.rowDamage, out.rowDamage);
+            }
         }
     }
 }
@@ -427,7 +515,7 @@
         const Bytes before = reader.runRow;
         int32_t* const refBefore = reader.s->refChanges;
         const std::vector<int32_t> listBefore(refBefore, refBefore + 64);
-        r = decodeRow(reader.s, reader.runRow.data());
+        r = reader.step();
         if (r != 1) {
             EXPECT_EQ(r, -7);
             EXPECT_EQ(reader.runRow, before);
